The status bar shortens a long value with an ellipsis to fit its column, and the full text appears only as a tooltip. A user who wants to quote a total elsewhere has to retype it from that tooltip. A right-click on a value should offer to put its full text on the clipboard, even when the bar shows it shortened. It should also offer to take all four values together, one per line, each with its heading. Right-clicks on the values will then be answered by the bar itself instead of being passed on to the surrounding window.

The bar paints each value through ValueLabel, whose paintEvent ends by drawing m_elided with drawText. The creation site says that an Ignored width lets a column shrink below its text, so a long value is elided instead of widening the bar. The full text is then shown only as the tooltip, as the comment at the top of the file says. Because the label draws its own string, a user has nothing to select, and a tooltip offers no way to copy its text either. The numbers are therefore readable but cannot be carried anywhere else.

I want copying to work from the label, because the label already holds the full string. text() returns the value as it was set, while m_elided is only the version cut down for the current width. If the copy reads text(), the column width does not matter. Turning on text selection in QLabel looks cheaper, but ValueLabel replaces QLabel's painting with its own. A selection would therefore not be highlighted, and the user would be selecting in text that differs from what is on screen.

A context menu is the most natural trigger. Copying on a double-click would need less code, but nothing on the bar would hint at it, and it would overwrite the clipboard without asking. A menu names what it will do and leaves the clipboard alone when it is dismissed. It needs two entries: Copy for the value under the pointer and Copy All for the whole bar. The second entry matters because a bare number says little once it is pasted without its heading, and because the four totals are meant to be read together.

For Copy All, each value has to know its heading. At present the heading is a separate QLabel above it, and ValueLabel inherits the QLabel constructors, so it receives only a text and a parent. I replace the inherited constructors with one that also takes the heading, and the creation loop passes the same c.headingText that labels the column. That way a copied heading cannot drift from the one on screen. ValueLabel lives in an unnamed namespace, so no other source file can depend on its constructors.

To collect the four lines, a label walks the children of its parent widget and keeps those that are ValueLabel objects. ValueLabel has no Q_OBJECT macro, so qobject_cast and findChildren are not suitable for picking it out. A dynamic_cast does the job and skips the heading labels, which are plain QLabel objects. Qt keeps children in creation order, so the lines follow the order of the columns. Passing a list of labels to each ValueLabel would also work, but it would repeat what the parent widget already knows.

The timing of the menu needs some care. The main window calls show on the bar with fresh totals, and that can probably happen while a menu is open. I take both strings when the menu opens, and each action keeps its own copy. The user then gets the values from the moment of the right-click, and the four lines belong to the same moment. I also use popup rather than exec, so no nested event loop runs inside the event handler. WA_DeleteOnClose disposes of the menu afterwards, and as a child of the label it cannot outlive the label.

Take a value whose text is "12 years 34 days 5 hours" in a column too narrow for it. Today the bar draws the beginning of the text followed by an ellipsis, and a right-click on it does nothing in the label. With the menu, Copy puts exactly "12 years 34 days 5 hours" on the clipboard, at any column width. The second case is a bar that has received no totals yet, where each label still holds the "0" it was created with. Copy gives "0", and Copy All gives four lines, the first of which is "Downloaded: 0".

One behaviour changes for the surrounding window. A plain QLabel without selectable text ignores the context menu event, so Qt offers it to the parent. The value labels will now accept it, so a right-click on a value no longer reaches the main window. The headings stay plain labels and keep passing the event on. Whether the main window has a menu of its own for that spot still has to be checked, but a menu about the value under the pointer is the more specific answer there.

The public surface of PanelStatusBar does not move. The main window still calls show with the fleet's totals, and the painting code with its cached elision is untouched. Besides the class itself and the line in the creation loop, only the includes for the menu, the clipboard, the event and the string list are needed, and the comment at the top should mention the new behaviour.

A test should send a context menu event to a narrow value label, trigger the first action and compare the clipboard with the full text rather than the elided one. A second test should trigger Copy All and compare all four lines, including their order and headings. A third should call show with new totals while the menu is open and confirm that the copied text is still the earlier one. It is also worth checking that dismissing the menu leaves the clipboard as it was.

@@ -2,23 +2,34 @@
  * Builds the main window's status strip as a grid of four columns, each an underlined heading over
  * a value label, with sizes given in twips and converted to pixels. show pushes the current totals
  * into the value labels. Those labels elide their own text at paint time and keep the full text as
- * a tooltip.
+ * a tooltip. A right-click on a value opens a menu that copies its full text, or all four values
+ * with their headings, to the clipboard.
  */
 #include "panel/PanelStatusBar.h"
 
 #include "monitor/StatusTotals.h"
 #include "shared/Framework.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 class ValueLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    ValueLabel(const QString &heading, const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_heading(heading)
+    {
+    }
 
     void setValue(const QString &text)
     {
@@ -33,6 +44,18 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Both texts are taken as the menu opens, so totals that arrive while it is open do not
+        // change what is copied.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("&Copy"), text());
+        addCopyAction(menu, QStringLiteral("Copy &All"), allValues());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -48,6 +71,27 @@
     }
 
 private:
+    static void addCopyAction(QMenu *menu, const QString &name, const QString &copied)
+    {
+        QAction *action = menu->addAction(name);
+        connect(action, &QAction::triggered, action,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    // One "heading: value" line for each value label of the bar, in the order of the columns.
+    QString allValues() const
+    {
+        QStringList lines;
+        for (const QObject *child : parentWidget()->children()) {
+            // The headings are plain QLabels and are skipped. ValueLabel has no Q_OBJECT, so
+            // qobject_cast cannot tell the two apart.
+            if (const auto *value = dynamic_cast<const ValueLabel *>(child))
+                lines.append(QStringLiteral("%1: %2").arg(value->m_heading, value->text()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString m_heading; // the column's heading, for copying all values
     QString m_elided;
     int m_elidedWidth = -1; // the width m_elided was made for
 };
@@ -89,7 +133,7 @@
         heading->setObjectName(QLatin1String(c.heading));
         heading->setFont(headingFont);
         heading->setAlignment(Qt::AlignCenter);
-        auto *value = new ValueLabel(QStringLiteral("0"), this);
+        auto *value = new ValueLabel(QLatin1String(c.headingText), QStringLiteral("0"), this);
         // An Ignored width lets a column shrink below its text, so a long value is elided instead
         // of widening the bar; 600 twips stays as the floor.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
